When modules cannot be started, the error output of `mcufw boot` is both incomplete and repetitive. It names only the first module that did not start in a boot, so a second bad `--module` stays hidden until the first is fixed. With `--boots`, the same line comes back for each boot, with no hint which boot it belongs to.

Please have stderr give each distinct start error once for the whole run. In a series, it should also say how many boots the error concerns and where it began. A single boot with one failing module should print exactly what it prints today.

The loop near the end of `RunBoot` walks `Reports`, and inside each report it walks `Report.Modules`. At the first `ModuleRun` whose `Started` is false it prints `mcufw: ` and the escaped `Error`, then breaks. The limit is therefore one line per boot, and it is deliberate, because the comment there says so. It goes wrong in two opposite directions: it says too little about one boot and too much about a series.

Within one boot, the `break` hides information that is already at hand. `BootModules` skips a module that cannot be loaded and still runs the others, so two misspelt `--module` names give two failed runs, each with its own `Error`. Only the first reaches stderr. The user corrects it, boots again and only then learns about the second.

Across boots, the same list of modules is started every time, so a module that cannot be loaded in boot 1 probably cannot be loaded in boot 2 either. The loop then prints the same text once per boot. Nothing in the line says which boot it came from, so a failure in one boot of a series looks just like a failure in any other.

Simply dropping the `break` would cure the first fault and worsen the second: two bad names over a hundred boots would give two hundred lines. Adding a boot number to each line would make them distinguishable but no fewer. What the reader needs is one line per distinct error together with the boots it concerns, so the errors have to be gathered over the whole run before any of them is printed.

I gather them in a small `StartFailure` record that holds the error text, the first and last boot it came up in, and the number of such boots. `NoteStartFailures` is called inside the boot loop, where `Boot` is the number I want to record. It has to run before `MakeBootReport`, because that call takes `Runs` by `std::move`. Walking `Reports` afterwards would also work, but the boot number would then have to be rebuilt from an index.

The key is the `Error` text rather than the module name. The text is what gets printed, so two failures with the same text would only produce the same line twice. If one module fails for different reasons in different boots, the texts differ and both reasons are shown. A linear `std::find_if` is enough, since the list only holds distinct errors, and it keeps them in the order in which they first appeared. For one boot, that is the order of the modules.

One trap is a module named twice in the same boot, since `--module` is repeatable. If it cannot be loaded, the same text turns up twice in one boot, and a plain counter would claim two boots. `LastBoot` prevents that: the count goes up only when the known entry was last seen in a different boot. The count can therefore never exceed the number of boots, and the comparison that selects the "each of" wording stays reliable.

Take `--boots 3` with two modules that cannot be loaded, and call their error texts E1 and E2. At present stderr gets `mcufw: E1` three times and E2 never appears. With the gathered list it gets `mcufw: E1 (in each of 3 boots)` followed by `mcufw: E2 (in each of 3 boots)`. That is one line fewer, and both problems are named.

Now take `--boots 5`, where an error E comes up only in boots 2 and 4. At present there are two identical `mcufw: E` lines and no boot number. The entry now starts with `FirstBoot` 2 and a count of 1, and boot 4 raises the count to 2, so the line reads `mcufw: E (in 2 of 5 boots, first in boot 2)`. Had E come up in boot 2 alone, the line would end with `(in boot 2 of 5)`. Such uneven cases can arise when a module hangs in some boots, because `BootModules` starts none after it. Whether the modules behind it are listed with an error of their own still has to be checked in that function, but if they are, they go through the same path.

For a single boot the suffix is empty. One failing module then prints the same bytes as today, which matters for anything that matches the whole line. With several failing modules, the first line is unchanged and the others follow it. In a series, the original text still opens the line and only the part in parentheses is new, so a search for the error text still finds it. The text still goes through `EscapeText`, and the suffix is added outside that call.

The printing stays where it is, after the report has gone to stdout and before `ReportWriteErrors`. The return expression still depends only on `Clean` and `Written`, so the exit status is unaffected. The report text and the JSON are not involved either, since only the lines on stderr are at fault. The comment at the top gets a sentence on the new rule, and I include `<string>` and `<vector>` directly, because the new helpers use both types in their own signatures.

A test should pin down four things: one boot with one missing module gives exactly one line without a suffix; one boot with two missing modules gives both lines in module order; a series of three boots with one missing module gives a single line ending in `(in each of 3 boots)`; and the same missing module named twice in a series is still counted once per boot. The partial cases are harder to provoke from the command line, because a missing module file is missing in every boot, so they probably need a board on which a module hangs in only some of the boots.

@@ -4,7 +4,8 @@
  * From one boot to the next a fresh machine replaces the old one and takes over its CMOS and
  * clock, while reports and bus traffic gather outside the machine. Outputs are committed after the
  * last boot and before the report is printed, and the exit status joins the boot results with the
- * success of the writes.
+ * success of the writes. Modules that did not start are named on stderr after the report, each
+ * distinct error once for the whole series, with the boots it concerns.
  */
 #include "Tools/Mcufw/Commands.h"
 #include "Tools/Common/CommandLine.h"
@@ -16,6 +17,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -54,6 +57,51 @@
   Next->GetRtc().Continue(Previous.GetRtc());
   Next->GetCmos().LoadImage(Previous.GetCmos().Image());
   return Next;
+}
+
+// Why a module did not start, and in which boots of the series that came up.
+struct StartFailure {
+  std::string Error;
+  unsigned FirstBoot = 0;
+  unsigned LastBoot = 0;
+  unsigned Boots = 0;  // how many boots it came up in
+};
+
+// Adds the modules of boot number Boot that did not start. Failures holds each error text once,
+// in the order in which the texts first came up.
+void NoteStartFailures(std::vector<StartFailure> &Failures, unsigned Boot,
+                       const std::vector<hostpei::ModuleRun> &Runs) {
+  for (const hostpei::ModuleRun &Run : Runs) {
+    if (Run.Started) {
+      continue;
+    }
+    const auto Known =
+        std::find_if(Failures.begin(), Failures.end(),
+                     [&Run](const StartFailure &Failure) { return Failure.Error == Run.Error; });
+    if (Known == Failures.end()) {
+      Failures.push_back({Run.Error, Boot, Boot, 1});
+    } else if (Known->LastBoot != Boot) {
+      // A module named twice fails twice in one boot; that boot still counts once.
+      Known->LastBoot = Boot;
+      Known->Boots++;
+    }
+  }
+}
+
+// What follows the error text on its line: the boots it concerns, or nothing for a single boot,
+// where there is nothing to tell apart.
+std::string FailedBootsText(const StartFailure &Failure, unsigned Boots) {
+  if (Boots == 1) {
+    return "";
+  }
+  if (Failure.Boots == Boots) {
+    return fmt::format(" (in each of {} boots)", Boots);
+  }
+  if (Failure.Boots == 1) {
+    return fmt::format(" (in boot {} of {})", Failure.FirstBoot, Boots);
+  }
+  return fmt::format(" (in {} of {} boots, first in boot {})", Failure.Boots, Boots,
+                     Failure.FirstBoot);
 }
 
 }  // namespace
@@ -100,6 +148,7 @@
   // the next one replaces it.
   std::vector<sim::SmbusTransaction> BusTraffic;
   std::vector<BootReport> Reports;
+  std::vector<StartFailure> StartFailures;
   // The log and the trace go to their files as each boot runs; no machine keeps them.
   RunLog Log(IoLog.Given() ? &IoLog.Stream() : nullptr, Trace.Given() ? &Trace.Stream() : nullptr);
   for (unsigned Boot = 1; Boot <= Options.Boots; Boot++) {
@@ -122,6 +171,8 @@
     BoardState Before = CaptureState(*Machine);
     std::vector<hostpei::ModuleRun> Runs =
         hostpei::BootModules(*Machine, Modules, hostpei::DefaultModuleDirectory(), BudgetNs);
+    // Noted first, because the report takes the runs over.
+    NoteStartFailures(StartFailures, Boot, Runs);
     Reports.push_back(MakeBootReport(*Machine, std::move(Runs), Before, Log));
     const auto &Kept = Machine->Smbus().Transactions();
     BusTraffic.insert(BusTraffic.end(), Kept.begin(), Kept.end());
@@ -163,15 +214,11 @@
                              Reports.size(), Clean ? "every boot passed" : "a boot FAILED")
               << ProgressToText(History);
   }
-  for (const BootReport &Report : Reports) {
-    for (const hostpei::ModuleRun &Run : Report.Modules) {
-      // At most one line per boot: the first module that did not start is named and the rest of
-      // that boot's list is skipped.
-      if (!Run.Started) {
-        std::cerr << "mcufw: " << EscapeText(Run.Error) << '\n';
-        break;
-      }
-    }
+  // One line per distinct error, however many boots it came up in: a module that cannot be loaded
+  // would otherwise repeat its line for every boot of a series.
+  for (const StartFailure &Failure : StartFailures) {
+    std::cerr << "mcufw: " << EscapeText(Failure.Error) << FailedBootsText(Failure, Options.Boots)
+              << '\n';
   }
   // Called before the results are combined, so that write errors are reported even when a boot has
   // failed; inside the && below they would be skipped.
